Seating special-needs adjudicators resolves the same adjudicator's debate twice, and the special-venue check goes from an adjudicator to an index and back to a debate that the adjudicator already points to. Make this lookup simple and single, with the same seating results.

The overload `inSpecialVenue(const Tournament&, int)` takes an adjudicator index, looks the adjudicator up again, turns its `assignedDebate` pointer into an index with `debateIndexOf`, and then uses that index to reach the debate. The callers, `specialPartner` and `seatSpecialAdjudicators`, already hold a reference to the adjudicator. `seatSpecialAdjudicators` also has to distinguish "no debate" from "not in a special venue", because the overload answers false for both. It therefore calls `debateIndexOf` itself and then has the overload call it again for the same adjudicator.

I replace the overload with `roundDebate`, which returns the adjudicator's debate, or null when `debateIndexOf` gives a negative index. Both callers then test for null and pass the debate to the `inSpecialVenue` that takes a `Debate`. Only changing the overload's parameter to an `Adjudicator` reference would remove the index round trip, but the second `debateIndexOf` call would remain. I also don't want to test `assignedDebate` for null directly. `debateIndexOf` returns -1 for a pointer outside the round as well, and that check has to stay before the pointer is dereferenced.

Take a special-needs adjudicator whose `assignedDebate` is the debate at index 2, in an ordinary venue. Today `debateIndexOf` gives 2 in the loop's condition and 2 again inside the overload, which answers false, so a partner is searched for. With the new lines there is one lookup, `debate` points to that same debate, and the search still runs. For an adjudicator without a debate, the index is -1 today and the loop skips it; with the new lines `debate` is null and the loop skips it too.

In `specialPartner` I split the condition so that the special-needs and class tests still come before the debate lookup, and `canExchangeAdjudicators` still runs last. In `seatSpecialAdjudicators` the lookup now also runs for adjudicators who are not special-needs. That is harmless, because `debateIndexOf` takes a const tournament and only reports an index. Tests should pin down that an unplaced special-needs adjudicator stays unplaced, that an unplaced adjudicator of the same class is never chosen as partner, and that a special-needs adjudicator already in a special venue does not move.

@@ -67,12 +67,9 @@
     }
 }
 
-// For an adjudicator without a debate, debateIndexOf gives a negative index and the answer is
-// false.
-bool inSpecialVenue(const Tournament& tournament, int adjudicator) {
-    const int debate = debateIndexOf(
-        tournament, tournament.adjudicators[static_cast<std::size_t>(adjudicator)]->assignedDebate);
-    return debate >= 0 && inSpecialVenue(tournament.debates[static_cast<std::size_t>(debate)]);
+// The debate of the round that the adjudicator judges; null for none or a pointer outside the round.
+const Debate* roundDebate(const Tournament& tournament, const Adjudicator& adjudicator) {
+    return debateIndexOf(tournament, adjudicator.assignedDebate) >= 0 ? adjudicator.assignedDebate : nullptr;
 }
 
 // A same-class adjudicator in a special venue who can change places with `special` without a conflict:
@@ -82,8 +79,11 @@
     int partner = -1;
     for (int index = 0; index < tournament.adjudicatorCount(); ++index) {
         const Adjudicator& other = *tournament.adjudicators[static_cast<std::size_t>(index)];
-        if (other.special || other.adjudicatorClass != seeking.adjudicatorClass ||
-            !inSpecialVenue(tournament, index) || !canExchangeAdjudicators(tournament, special, index, true))
+        if (other.special || other.adjudicatorClass != seeking.adjudicatorClass)
+            continue;
+        const Debate* debate = roundDebate(tournament, other);
+        if (debate == nullptr || !inSpecialVenue(*debate) ||
+            !canExchangeAdjudicators(tournament, special, index, true))
             continue;
         // A partner on the same panel position ends the search at once.
         if (other.panelPosition == seeking.panelPosition)
@@ -97,10 +97,10 @@
 void seatSpecialAdjudicators(Tournament& tournament) {
     for (int index = 0; index < tournament.adjudicatorCount(); ++index) {
         const Adjudicator& adjudicator = *tournament.adjudicators[static_cast<std::size_t>(index)];
+        const Debate* debate = roundDebate(tournament, adjudicator);
         // Skips adjudicators who are not special-needs, who have no debate, or who already sit in
         // a special venue.
-        if (!adjudicator.special || debateIndexOf(tournament, adjudicator.assignedDebate) < 0 ||
-            inSpecialVenue(tournament, index))
+        if (!adjudicator.special || debate == nullptr || inSpecialVenue(*debate))
             continue;
         const int partner = specialPartner(tournament, index);
         // The partner is never special-needs, so the loop does not visit it again as one to move;
